The background track is fragile. A track given only a loop and no intro stays silent. A track that finds no free channel when it starts, or when its loop is due, is never heard again. A new registration drops the track's sounds while it still plays, so the wrong sound or silence may follow. Stopping a track just after its intro ends can fade out an unrelated sound that took over the channel.

The track should play in these cases, last through registrations until it is stopped or replaced, and leave other sounds alone. A track sound without samples should take no channel.

The background track lives in three variables: `music_intro`, `music_loop` and `music_channel`. The present code treats `music_channel` as the track's whole state: a null pointer means that nothing is due, and a non-null pointer whose channel is free or no longer marked `music` means that the intro is over. That is too little information, because a null pointer also stands for a track that was requested but never got a channel. Most of the problems come from this ambiguity.

The simplest case is a track with a loop and no intro. Take `S_StartBackgroundTrack( nullptr, "music/loop.wav" )`. Today `music_intro` is null and `music_loop` holds the handle, but only `if( music_intro )` leads to `S_StartMusic`, so nothing starts and `music_channel` stays null. In `S_Update`, `introDone` begins with `music_channel &&`, so it is false in every frame and the loop is never heard. With the new code the same call goes straight to the loop and starts it with `loop` set to true before the function returns.

The second case is a busy mixer. `S_StartMusic` stores what `S_StartChannel` returns, and that can be null. Suppose a track with both an intro and a loop is requested at such a moment: `music_channel` becomes null, `introDone` is false in every later `S_Update`, and the track is lost although both handles are valid. The same happens when the intro has finished and the loop finds no channel. With the new code the first call leaves the track waiting, and each later `S_Update` tries again, so the intro starts in the first frame that has a channel for it and the loop follows.

The third case is registration. The sound module's contract says that `EndRegistration` clears the handles that were not registered again since `BeginRegistration`. `S_BeginRegistration` only raises the counter, so a track that keeps playing across a map change loses its sounds unless someone happens to register them again. `music_loop` then points at a cleared slot of the sound table, and `S_Update` can start that slot as music. The slot is probably reused by the next new sound, so a door or a footstep could end up as the looping track.

The fourth case is the stop. The comment in `S_Update` already says that a finished intro frees its channel and that another sound may have taken it since. `S_StopBackgroundTrack` and `S_StartBackgroundTrack` do not take this into account: they check only that `music_channel` is non-null. If the intro ends and a shot takes its slot before the next `S_Update`, stopping the track fades out the shot.

I want one question answered in one place: is the track's channel still its own? `S_MusicPlays` holds the test that `S_Update` spells out today in its negated form, namely that the pointer is set, the channel has a sound and the channel is marked `music`. The stop uses it before fading anything, and the code that decides what to start uses it before asking for a channel. The mixer can free a channel by itself, so both read it under the mixer lock.

The decision itself goes into `S_RunMusic`, which gives the track a channel when it has none. It is called once when a track is requested and once per `S_Update`. If the intro has samples and has not started yet, it is the intro's turn, and `music_introstarted` is set only when a channel was really obtained. Otherwise the intro is finished with, so `music_intro` is cleared and the loop is started. I considered patching the separate conditions instead, with an extra branch for a missing intro and a retry flag for a missing channel. That would leave the rule about what comes next spread over two functions, which is how these gaps arose.

A track with an intro and no loop must keep repeating its intro, as the module's contract promises. Rather than carry that as a special case, `S_StartBackgroundTrack` moves the single sound into `music_loop` and clears `music_intro`. A track of one sound is then always a loop without an intro, whichever argument it came from. If neither name yields a handle, both pointers are null and `S_RunMusic` returns at once.

For registrations, `S_BeginRegistration` registers the track's sounds by name right after raising the counter. The alternative is to spare them when the registration ends, but then their bytes would be missing from `S_RegisteredSoundBytes` while the other sounds load, and the total could pass its limit unnoticed. Registering them first also gives a sound that was refused for the total another attempt at loading. I use `S_RegisterSound` instead of writing the `registration` field directly precisely to keep that retry. It is defined further down, so it needs a forward declaration.

There is a cost: the track's samples now count toward a new map's total until the next registration, even if the track is stopped or replaced before then. Clearing `music_intro` once its turn is over keeps that cost down, because a registration that begins while the loop plays no longer holds the intro's samples. While the intro is still playing or waiting, both sounds are kept, since dropping the intro would cut it off.

A file that could not be loaded still yields a handle, but its `samples` are null. Today `S_StartMusic` takes a channel for such a handle anyway, and a looping one probably keeps it for nothing. `S_RunMusic` therefore checks `samples` first. A missing intro is skipped and the loop starts straight away, while a missing loop takes no channel and is looked at again in each `S_Update`. That check is cheap, and it is what makes a loop audible if a later registration manages to load it.

`S_Clear` needs care. Today it nulls `music_channel` but keeps the two handles, and because of the ambiguity above the track does not come back. Under the new rule, a remembered loop without a channel is a track waiting to start, so leaving the handles would make music resume after a clear. I keep the present result by having `S_Clear` forget the track completely, as `S_StopAllSounds` does. `S_ForgetMusic` resets all the track's variables together, and `S_Init` and `S_Shutdown` use it too, so the new flag cannot be left behind in one of them.

The order inside the track functions matters a little. `S_StartBackgroundTrack` first calls `S_StopBackgroundTrack`, which fades the old channel and forgets the old handles, and only then registers the new names. Registration stays outside the lock, as it is now, because loading a file under the mixer lock would hold up the audio. The lock is taken again only around `S_RunMusic`. In `S_Update` the call sits where the old intro check was, after the channels have been updated and still under the lock.

Tests should pin down the loop-only track, the intro-only track that repeats, and the intro followed by its loop. For the busy mixer, a test can fill the channels with loop sounds, request a track, let the loops lapse and expect the music after further updates and mixing. For registration, a test can begin and end one without naming the track's sounds and check that the music channel still plays the same handle. A last pair should finish the intro, start another sound in the freed slot and stop the track, expecting that sound not to be `stopping`, and check that `S_Clear` followed by `S_Update` starts no music.

@@ -19,9 +19,19 @@
 static vec3_t listener_origin, listener_right;
 static float attn_max = 8000.0f, attn_ref = 175.0f;
 
-// The background track: the intro plays once on its channel, then the loop repeats.
+// The background track: the intro plays once, then the loop repeats. A track of one sound is a
+// loop without an intro; without a track both are null. The intro is forgotten once it is over.
 static sfx_s *music_intro, *music_loop;
+static bool music_introstarted;
+// The channel the track took last: the mixer frees it at the end of the intro, and another sound
+// may have taken it since. Null while the track waits for a channel.
 static channel_t *music_channel;
+
+static void S_ForgetMusic( void ) {
+	music_intro = music_loop = nullptr;
+	music_introstarted = false;
+	music_channel = nullptr;
+}
 
 static int S_API( void ) {
 	return SOUND_API_VERSION;
@@ -32,8 +42,7 @@
 	s_volume = snd_import.Cvar_Get( "s_volume", "0.8", CVAR_ARCHIVE );
 	memset( snd_sfx, 0, sizeof( snd_sfx ) );
 	memset( snd_channels, 0, sizeof( snd_channels ) );
-	music_intro = music_loop = nullptr;
-	music_channel = nullptr;
+	S_ForgetMusic();
 	S_ResetMixer( SND_DEFAULT_RATE );
 	S_OpenDevice( verbose );
 	return true;
@@ -44,8 +53,7 @@
 	S_CloseDevice();
 	memset( snd_channels, 0, sizeof( snd_channels ) );
 	memset( snd_sfx, 0, sizeof( snd_sfx ) );
-	music_intro = music_loop = nullptr;
-	music_channel = nullptr;
+	S_ForgetMusic();
 	if( snd_pool )
 		snd_import.MemFreePool( &snd_pool, __FILE__, __LINE__ );
 }
@@ -60,17 +68,25 @@
 
 static void S_StopAllSounds( void ) {
 	S_StopChannels( false );
-	music_intro = music_loop = nullptr;
-	music_channel = nullptr;
+	S_ForgetMusic();
 }
 
 static void S_Clear( void ) {
 	S_StopChannels( false );
-	music_channel = nullptr;
-}
-
+	// a track still remembered would start again at the next update
+	S_ForgetMusic();
+}
+
+static sfx_s *S_RegisterSound( const char *name );
+
+// The track plays on through a registration, so its sounds belong to the new one from the start:
+// they stay at its end, and their bytes count toward its total.
 static void S_BeginRegistration( void ) {
 	snd_registration++;
+	if( music_intro )
+		S_RegisterSound( music_intro->name );
+	if( music_loop )
+		S_RegisterSound( music_loop->name );
 }
 
 static void S_FreeSfx( sfx_s *sfx ) {
@@ -270,38 +286,61 @@
 	S_UnlockMixer();
 }
 
-// Starts the track's sound on a channel of its own; the caller holds the mixer lock.
-static void S_StartMusic( sfx_s *sfx, bool loop ) {
+// Whether the track's channel is still its own; the caller holds the mixer lock.
+static bool S_MusicPlays( void ) {
+	return music_channel && music_channel->sfx && music_channel->music;
+}
+
+// Starts the track's sound on a channel of its own, false when there is none to take; the caller
+// holds the mixer lock.
+static bool S_StartMusic( sfx_s *sfx, bool loop ) {
 	music_channel = S_StartChannel( sfx, -1, 0, 1.0f, 0.0f );
 	if( !music_channel )
-		return;
+		return false;
 	music_channel->global = true;
 	music_channel->music = true;
 	music_channel->loop = loop;
 	S_Spatialize( music_channel );
+	return true;
+}
+
+// Starts what the track plays next when nothing of it plays: the intro, then the loop. Without a
+// free channel the track waits for the next call, and a sound without samples takes none. The
+// caller holds the mixer lock.
+static void S_RunMusic( void ) {
+	if( !music_loop || S_MusicPlays() )
+		return;
+	music_channel = nullptr;
+	if( music_intro && !music_introstarted && music_intro->samples ) {
+		music_introstarted = S_StartMusic( music_intro, false );
+		return;
+	}
+	// the intro is over or cannot play: the next registration need not keep it
+	music_intro = nullptr;
+	if( music_loop->samples )
+		S_StartMusic( music_loop, true );
+}
+
+static void S_StopBackgroundTrack( void ) {
+	S_LockMixer();
+	if( S_MusicPlays() )
+		S_StopChannel( music_channel );
+	S_UnlockMixer();
+	S_ForgetMusic();
 }
 
 static void S_StartBackgroundTrack( const char *intro, const char *loop ) {
-	S_LockMixer();
-	if( music_channel )
-		S_StopChannel( music_channel );
-	music_channel = nullptr;
-	S_UnlockMixer();
+	S_StopBackgroundTrack();
 	music_intro = intro ? S_RegisterSound( intro ) : nullptr;
 	music_loop = loop ? S_RegisterSound( loop ) : nullptr;
-	S_LockMixer();
-	if( music_intro )
-		S_StartMusic( music_intro, !music_loop );
-	S_UnlockMixer();
-}
-
-static void S_StopBackgroundTrack( void ) {
-	S_LockMixer();
-	if( music_channel )
-		S_StopChannel( music_channel );
-	S_UnlockMixer();
-	music_channel = nullptr;
-	music_intro = music_loop = nullptr;
+	if( !music_loop ) {
+		// an intro alone repeats
+		music_loop = music_intro;
+		music_intro = nullptr;
+	}
+	S_LockMixer();
+	S_RunMusic();
+	S_UnlockMixer();
 }
 
 static void S_Update( const vec3_t origin, const vec3_t velocity, const vec3_t forward, const vec3_t right,
@@ -319,10 +358,8 @@
 		}
 		S_Spatialize( &ch );
 	}
-	// a finished intro frees its channel, which another sound may have taken since
-	const bool introDone = music_channel && ( !music_channel->sfx || !music_channel->music );
-	if( introDone && music_loop )
-		S_StartMusic( music_loop, true );
+	// the loop follows a finished intro, and a track that waits for a channel tries again
+	S_RunMusic();
 	S_UnlockMixer();
 	S_AviFrame( avidump );
 }
